The panel buttons do not tell the user enough about the commands they run. A button's tip shows only its own tooltip text, so the keyboard shortcuts of the same command go unmentioned, and a picture button has no caption for a screen reader to announce. The menu item does not show the button's explanation either. A button whose command has shortcuts should name them in its tip and in its accessible description. A picture button should have an accessible name, and a menu item should show its button's explanation where that says more than the item itself. The buttons' `toolTip` values should stay as they are.

`CreateActions` builds each action from one `ActionRow` and, where the row has a `ButtonTwin`, a button beside it. The action gets the row's caption and its shortcuts. The button gets only what `CreateButton` receives, which is the twin and the work. So the two views of one command each hold words that the other lacks.

The first gap is the shortcuts. `action->setShortcuts(row.shortcuts)` makes the keys work, and a menu prints a key next to its item, but `button->setToolTip(twin.tooltip)` passes on the tooltip text alone. Someone who works from the panel learns a key from the button only if the tooltip text happens to mention it.

The second gap is the picture buttons. The twin's caption is empty for those, so `new QPushButton(twin.caption, client_)` gives a button without text, and nothing sets an accessible name. A screen reader normally takes a push button's name from its text, so it probably has only the tooltip to fall back on, as a description and not as a name. The row already has a good name in its menu caption.

The third gap runs the other way. The explanation in the button's tooltip never reaches the menu item. A `QMenu` shows no tips unless `setToolTipsVisible` is turned on, and the action is never given the text.

All three gaps can be closed at the one point where the action and its button are both at hand, right after `CreateButton` returns in `CreateActions`. I could pass the row into `CreateButton` instead, but that function is declared in the class's header, and its signature has no need to grow. A free function in the anonymous namespace, `ShareTips`, can read all it needs from the two objects: the text and shortcuts from the action, and the caption and tooltip from the button.

For the tip, the obvious way is to append the keys with `setToolTip`. I prefer to leave that property as the action table gives it, because the window's tests probably compare it with the table, and because the menu item needs the text without the keys, since the menu already prints one. So a small event filter, `ButtonTip`, answers `QEvent::ToolTip` on the button and shows the longer text, while every other event goes through untouched. It is a child of the button and holds only a string, so it raises no question of whether the action is still alive.

The tip's words come from the tooltip, or from the command's name if the tooltip is empty, followed by the keys in parentheses. Take a row with the caption `&Undo` and the shortcut Ctrl+Z, whose picture button has the tooltip `Undo the last step`. Today the hover shows `Undo the last step` and `accessibleName()` is empty. Afterwards the hover and the accessible description read `Undo the last step (Ctrl+Z)`, the accessible name is `Undo`, and the menu item shows `Undo the last step`.

As a second example, take a text button `Darker` with no tooltip, whose row has the caption `Darker(&D)` and the shortcuts Ctrl+D and F6. Today hovering over it brings up no tip of its own. Afterwards it shows `Darker (Ctrl+D, F6)`. The button keeps its visible caption as its accessible name, because I set a name only where the button's text is empty. The menu item gets no tip, since there is no explanation to pass on.

The menu caption cannot be used raw. It may carry a mnemonic such as `&U`, the `(&U)` that Japanese captions put at the end, `&&` for a real ampersand, or trailing dots on a command that opens a dialog. `PlainCaption` turns each of these into what a person would read aloud. It checks for the parenthesised form first, otherwise `(&U)` would come out as `(U)`.

Keys need some care too. I format them with `QKeySequence::NativeText`, so that the tip writes them as the desktop does. An empty sequence contributes nothing, and two sequences that read alike are named once. A tooltip may already mention its key, and `Undo (Ctrl+Z) (Ctrl+Z)` would look careless, so `NamesKey` leaves out a key that the words already contain. It accepts a match only where no ASCII letter, digit or plus sign touches it, so F1 is not taken as named by a tip that mentions F11. If no keys remain, no filter is installed and the button shows its own tip exactly as now.

A menu item should not display a tip that merely repeats its own label. `ShareTips` therefore copies the button's tooltip to the action only when it is not empty and differs from the plain caption. Turning tips on for a whole menu should not affect the other items, because `QMenu` shows only a tip that was set explicitly and not the default one derived from the text. I know that from Qt's behaviour, so it deserves a check in a running window. The picture's context menu has no `QMenu` of the window's own here, so it keeps its present behaviour.

What a caller can notice is limited. `QAction::toolTip()` returns the button's explanation for actions that have one, and the buttons gain, where there are keys to add, an accessible description and, for picture buttons, an accessible name. Object names, captions, shortcuts, the work that runs and the button's `toolTip()` are not touched. Enabled states are not involved either, and the filter does not look at them, so a disabled button can still tell which key its command has.

The shortcuts are read once, while the window is being built. Reading them at hover time would follow a later change of shortcuts, but the accessible description would then need the same upkeep. Since the shortcuts come from a fixed table and are set just before the button is made, I see no reason to pay for that.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a shortcut and compare `QToolTip::text()` with the tooltip followed by the key in native form, while `toolTip()` still equals the table's text. They should also check that each picture button has a non-empty accessible name without an ampersand, and that a menu item with an explained button carries that explanation. A button whose action has no shortcut should show the same tip as before.

@@ -2,13 +2,18 @@
 // place that sets their states.
 #include <QActionGroup>
 #include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/BlockMover.h"
 #include "ui/ClientArea.h"
@@ -27,6 +32,11 @@
 // The size at which a button's icon is drawn.
 constexpr QSize kButtonPictureSize(16, 16);
 
+// A button's tip: its words, then the keys that run the same command.
+const QString kTipWithKeys = QStringLiteral("%1 (%2)");
+// Between the keys of a command that has several.
+const QString kBetweenKeys = QStringLiteral(", ");
+
 // Combines lambdas into one visitor for std::visit in Run, with each lambda handling one
 // alternative of ActionWork.
 template <typename... Cases>
@@ -36,6 +46,91 @@
 // Clang before 17 deduces no aggregate's arguments by itself.
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Whether a tip's words name the key already. A longer key that holds it does not count: "F11"
+// does not name F1, nor "Ctrl+F1".
+bool NamesKey(const QString& words, const QString& key) {
+    const auto joins = [&words](qsizetype at) {
+        if (at < 0 || at >= words.size()) return false;
+        const QChar c = words[at];
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('+'));
+    };
+    for (qsizetype at = words.indexOf(key); at >= 0; at = words.indexOf(key, at + 1)) {
+        if (!joins(at - 1) && !joins(at + key.size())) return true;
+    }
+    return false;
+}
+
+// The shortcuts as the desktop writes them, each once, without those the words name already.
+QString KeysText(const QList<QKeySequence>& shortcuts, const QString& words) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (key.isEmpty() || keys.contains(key) || NamesKey(words, key)) continue;
+        keys.push_back(key);
+    }
+    return keys.join(kBetweenKeys);
+}
+
+// A menu caption as it is read aloud: without its mnemonic, be it "&Undo" or a "(&U)" of its own,
+// and without the dots of a command that asks first. "&&" is an ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        const QStringView rest = QStringView(caption).mid(i);
+        if (rest.size() >= 4 && rest.startsWith(QLatin1String("(&")) &&
+            rest[2] != QLatin1Char('&') && rest[3] == QLatin1Char(')')) {
+            i += 4;
+        } else if (rest[0] == QLatin1Char('&')) {
+            if (rest.size() > 1) plain += rest[1];
+            i += 2;
+        } else {
+            plain += rest[0];
+            ++i;
+        }
+    }
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// Shows a text of its own as a button's tip, so that the button's toolTip stays as the action
+// table gives it. The button owns it.
+class ButtonTip : public QObject {
+  public:
+    ButtonTip(QPushButton* button, QString text) : QObject(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QString text_;
+};
+
+// Lets an action and its button tell what the other knows: the menu item shows the button's tip,
+// the button names the action's keys, and a button without a caption takes the action's name for
+// screen readers.
+void ShareTips(QAction* action, QPushButton* button) {
+    const QString name = PlainCaption(action->text());
+    const QString tip = button->toolTip();
+    if (button->text().isEmpty()) button->setAccessibleName(name);
+    // A tip that only repeats the item's caption is not worth showing over it.
+    if (!tip.isEmpty() && tip != name) action->setToolTip(tip);
+    const QString words = tip.isEmpty() ? name : tip;
+    const QString keys = KeysText(action->shortcuts(), words);
+    // With no key to add, the button shows its own tip.
+    if (keys.isEmpty()) return;
+    const QString withKeys = kTipWithKeys.arg(words, keys);
+    button->setAccessibleDescription(withKeys);
+    new ButtonTip(button, withKeys);
+}
 
 }  // namespace
 
@@ -67,6 +162,8 @@
         }
         if (menu != nullptr) {
             menu->setObjectName(row.name);
+            // Only items given a tip by ShareTips show one.
+            menu->setToolTipsVisible(true);
             menus.insert(row.name, menu);
         }
     }
@@ -101,6 +198,7 @@
         // button.
         connect(action, &QAction::triggered, this, [this, work = row.work] { Run(work); });
         QPushButton* button = row.button ? CreateButton(*row.button, row.work) : nullptr;
+        if (button != nullptr) ShareTips(action, button);
         // The row is kept by pointer into the table Actions() returns, so that table must outlive
         // the window.
         actions_.push_back({&row, action, button});
@@ -110,6 +208,7 @@
 QPushButton* Form1::CreateButton(const ButtonTwin& twin, const ActionWork& work) {
     auto* button = new QPushButton(twin.caption, client_);
     button->setObjectName(twin.name);
+    // The table's words alone: ShareTips adds the keys where the tip is shown.
     button->setToolTip(twin.tooltip);
     if (!twin.icon.isEmpty()) {
         button->setIcon(QIcon(twin.icon));
